Our UIControl tests don't check what happens when a control's delegate changes size and the control stays where it is. That is what a button does when it gets new sprites. Please cover calling updateBounds directly: which rectangle the control ends up with, what gets invalidated, and whether left-button presses and releases are judged against the new size. A mistake there would leave stale hit areas or undrawn pixels.

UIControl has two ways of changing its rectangle that matter here. m_setControlRect just stores what it is given, and the present checks pin that: after HScreenRect(1, 2, 3, 4) is stored, the rectangle reads "(1,2,3,4)" and the delegate counts 0 invalidations. updateBounds is the other one. By its declaration it takes the delegate's extents at the current top-left corner and invalidates the result. The checks on m_setControlRect stop right after the store, so nothing there shows what updateBounds makes of a rectangle that is already in place.

The case is a real one. MVControlDelegate::setSprites2 has its control recompute and invalidate its bounds whenever the sprites differ, and no move is involved. setLocation also ends in updateBounds, so a test that goes through setLocation runs the same code, but it supplies a new corner at the same time. If updateBounds lost the corner or kept the old right and bottom edges, such a test could probably hide it. I therefore want to call updateBounds by itself. FixedExtentsDelegate suits this better than real sprites, because setExtents changes the size without any art and invalidatedAreas records the control's rectangle at each invalidation.

The first test places a 32 by 16 control at (100, 50) and then sets the delegate to 10 by 5. Until updateBounds runs, the rectangle must still be "(100,50,132,66)" with 0 invalidations, because the control learns a size only by asking for it. After the call it must be "(100,50,110,55)", with exactly 1 invalidation of that same area. I also want to carry on from the stored rectangle case: HScreenRect(1, 2, 3, 4) followed by updateBounds must give "(1,2,11,7)". The stored corner survives, while the stored right and bottom edges give way to the delegate's size.

The second test is about input. The present loop compares m_isClick and m_isUnclick with the expected values of each case, but nothing in its body changes the control's size between events. I use one press and one release at (120, 60). Both count while the control is 32 by 16, since its rectangle then reaches (132, 66). Once updateBounds has taken 10 by 5, the same two events lie outside (100,50,110,55) and must both be refused. A press at (110, 55) must still count, because containsPoint treats the right and bottom edges as inside. Without that last check, a control that refused everything after a resize would pass.

I keep both as separate tests, so a failure names either the bounds or the hit area, and the existing checks keep their meaning. clearCounts has to come after setLocation, otherwise the invalidation from the placement would be counted along with the one under test. The area check follows an ASSERT_EQ on the count, so a missing invalidation fails cleanly instead of indexing an empty vector. No other file has to change, since UIControl, FixedExtentsDelegate and InputEvents already declare everything these tests call.

@@ -96,6 +96,27 @@
     EXPECT_EQ(delegate->invalidations(), 0);
 }
 
+TEST(UIControl, UpdateBoundsTakesTheDelegatesNewSizeInPlace)
+{
+    FixedExtentsDelegate* delegate = new FixedExtentsDelegate(32, 16);
+    UIControl control(delegate);
+    control.setLocation(HScreenPoint{100, 50});
+    // The control keeps its old size until updateBounds asks the delegate for the new one.
+    delegate->clearCounts();
+    delegate->setExtents(10, 5);
+    EXPECT_EQ(text(control.getControlRect()), "(100,50,132,66)");
+    EXPECT_EQ(delegate->invalidations(), 0);
+    control.updateBounds();
+    EXPECT_EQ(text(control.getControlRect()), "(100,50,110,55)");
+    ASSERT_EQ(delegate->invalidations(), 1);
+    EXPECT_EQ(text(delegate->invalidatedAreas()[0]), "(100,50,110,55)");
+
+    // Of a stored rectangle only the top-left corner stays; the size is the delegate's.
+    control.m_setControlRect(HScreenRect(1, 2, 3, 4));
+    control.updateBounds();
+    EXPECT_EQ(text(control.getControlRect()), "(1,2,11,7)");
+}
+
 TEST(UIControl, StateChangesRedrawTheControlOnlyWhenTheyChangeSomething)
 {
     FixedExtentsDelegate* delegate = new FixedExtentsDelegate(8, 8);
@@ -171,6 +192,24 @@
     }
 }
 
+TEST(UIControl, ClicksAndUnclicksFollowASizeTakenInPlace)
+{
+    FixedExtentsDelegate* delegate = new FixedExtentsDelegate(32, 16);
+    UIControl control(delegate);
+    control.setLocation(HScreenPoint{100, 50});
+    const HEvent press = InputEvents::s_buttonDown(0, HScreenPoint{120, 60});
+    const HEvent release = InputEvents::s_buttonUp(0, HScreenPoint{120, 60});
+    EXPECT_TRUE(control.m_isClick(press));
+    EXPECT_TRUE(control.m_isUnclick(release));
+    // Shrunk to (100,50,110,55), the control no longer reaches the point.
+    delegate->setExtents(10, 5);
+    control.updateBounds();
+    EXPECT_FALSE(control.m_isClick(press));
+    EXPECT_FALSE(control.m_isUnclick(release));
+    // Its new bottom right corner still counts as inside.
+    EXPECT_TRUE(control.m_isClick(InputEvents::s_buttonDown(0, HScreenPoint{110, 55})));
+}
+
 TEST(UIControl, WithoutAManagerAPressPushesButCapturesNothing)
 {
     CountingControl control(new FixedExtentsDelegate(10, 10));
